The menu editor loads the menus file without checking it, and the grid shows a malformed code, an impossible time, a blank description or a code used twice just like correct data. The operator finds out only when a menu misbehaves. Tint those cells whenever the grid is filled, with the reason as a tool tip in the current language, including after a language change. The entirely empty row stays unmarked. F8 on the grid should go to the next tinted cell, wrapping round, and show its reason. Applying, closing and the stored rows must not change.

The editor reads the menus file without checks: `EditorMenus::Cargar` takes the rows in file order, exactly as they stand. The prompts that add or change a menu do refuse bad entries, so a bad value most likely comes from a file written by hand or by another tool. In `Mostrar`, once `setItem` has placed the items, the only steps left are setting the current cell and calling `ActualizarAplicar`. Nothing there looks at whether a cell makes sense.

This matters because other parts of the program read the same lines. The canteen processing takes the code and the time band from them, and the session sends the menus. The file writer also keeps only rows that have a code, so a row whose code is blank is left out at the next Aplicar without a word. The grid is the one place where an operator could notice this beforehand, and today it gives no hint.

The wording already exists. `TextoFijoComedor` has `CodigoMenuInvalido`, `HoraMenuInvalida` and `DescripcionMenuVacia`, which say what an entry should be, and `CodigoRepetido`, which is meant to be followed by the code. `TextoFijo` gives each in Spanish, Portuguese and English. I can therefore explain each tinted cell in the operator's language without a new text slot or a new translation.

The rules behind the prompts are private to `EditorMenus`, so the window cannot ask them. I take the limits from the documented line format instead: a code is two digits from "01" to "99", and a time is "HH:MM". For the time I accept hours up to 23 and minutes up to 59. The prompts probably apply the same limits, but that still has to be checked against their rules. If they turned out to be more lenient, the worst result would be a tinted cell that the editor accepts, because the tint blocks nothing.

I considered refusing to apply while a bad cell remains, or correcting values on load. Both go too far for this window. Blocking would stop an operator from saving an unrelated price change, and silent correction would alter data nobody asked to alter. A tint with an explanation leaves the decision with the operator, and the editor's modified flag is not touched, so the Aplicar button and the closing question behave as they do now.

The checks sit in file-local functions that take the grid and the rows as arguments. `MotivoDeCelda` answers with the reason for one cell, or an empty string, and `MarcarCeldasDudosas` writes the results onto the items. The functions need only the language and what `Filas()` and the grid already offer, so the class gains no member. `Mostrar` calls the marking function right after its filling loop, and since `Mostrar` refills the whole grid, a corrected cell loses its tint at the next refill.

Take a row with code "7 ", start "25:00", end "14:00" and description "MILANESA". Today it is placed in the grid with no warning at all. With the new code, `DosDigitosEn` meets the blank after the 7 and returns nothing, so the code cell gets the `CodigoMenuInvalido` text. The start gives 25 hours, which is above 23, so it gets `HoraMenuInvalida`. The end gives 14 and 0 and stays plain, as does the description.

Repeated codes need the whole list rather than one row. For a well-formed code, `MotivoDeCelda` counts the rows that hold the same one, and a count above one tints the cell. With two rows coded "05", both code cells are tinted and both tool tips end in "05", because the window cannot know which of the two is the mistaken one. Codes run only to 99, so counting again for each row costs next to nothing.

One row has to stay out of this. When there is no menus file, the editor starts with a single empty row, and tinting its four cells would greet a new user with errors. I compare the row with a default `LineaMenuComedor` and skip it when they are equal. A row that has a description but no code is not equal to that, so its code cell is tinted, which is precisely the row that would be left out of the file.

I deliberately do not judge a band whose start is later than its end, nor two bands that overlap. A night shift can cross midnight, and two menus can be offered at the same hour. Nothing I know of the format forbids either, so a tint there would be a guess.

The tool tips are text in a language, so a language change must reach them. `changeEvent` currently calls only `TraducirComedor` for `LanguageChange`, which re-applies the registered captions and knows nothing of individual cells. I call the marking function there as well, with the language from `ctx_`. It needs the `editor_` test, because the window can exist during the load operation without an editor. Before the first show there may also be cells without an item, and the marking function passes over those.

A tint alone does not serve someone working from the keyboard, and a long list scrolls. The event filter already gives Enter, Insert and Delete a meaning on the grid, so F8 fits beside them. `IrASiguienteDudosa` walks the cells in reading order from the one after the current cell, wraps at the end, selects the first cell with a tool tip and shows that text beneath it. In a grid of 3 rows and 4 columns with tinted cells at row 1, column 1 and row 2, column 0, those are positions 5 and 8 of 12. From the first cell, F8 goes to 5, then to 8, then back to 5, since (8 + 9) % 12 is 5. The walk covers the current cell last, so when it is the only tinted one, F8 scrolls back to it and shows its reason again.

The colours need some care. I set a light red background together with black text, so the cell stays readable when the desktop uses a dark palette. The style probably paints the selection over the background, so the current cell may not look tinted while it is selected. Its tool tip still works there, and F8 shows the reason without the mouse.

A test should load a file with a bad code, an hour of 25, a blank description and a repeated code, then check that exactly those items have a tool tip and that the other items have none. It should also check that the row shown without a file has no tool tip, that correcting a cell clears its mark, that a `LanguageChange` event replaces the text, and that F8 visits the marked cells in order and wraps. Finally, `Modificado()` must still be false after loading such a file, because marking a cell is not a change to the menu.

@@ -5,18 +5,28 @@
  * deleting, editing and closing hand the editor a callback, and the callback refills the grid
  * through Mostrar or ends the window. Esc, Cancelar and Aceptar all end in closeEvent, the one
  * place that asks about changes not yet applied.
+ *
+ * The file is read without checks, so each fill of the grid tints the cells whose content does not
+ * fit a menu line and gives them the reason as tool tip; F8 goes from one to the next. The tint
+ * only informs: it changes no row and holds back neither Aplicar nor the close.
  */
 #include "canteen/ui/menu_editor_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui/captions.h"
 #include "canteen/canteen_texts.h"
@@ -26,6 +36,92 @@
 namespace vw {
 
 namespace tc = textos_comedor;
+
+namespace {
+
+// The value of the two digits of `texto` at `pos`; nothing when one is missing or is no digit.
+std::optional<int> DosDigitosEn(std::string_view texto, size_t pos) {
+  if (texto.size() < pos + 2) return std::nullopt;
+  const char decena = texto[pos];
+  const char unidad = texto[pos + 1];
+  if (decena < '0' || decena > '9' || unidad < '0' || unidad > '9') return std::nullopt;
+  return (decena - '0') * 10 + (unidad - '0');
+}
+
+// "01" to "99".
+bool CeldaCodigoCorrecta(std::string_view celda) {
+  const auto numero = DosDigitosEn(celda, 0);
+  return celda.size() == 2 && numero && *numero >= 1;
+}
+
+// "HH:MM", from "00:00" to "23:59".
+bool CeldaHoraCorrecta(std::string_view celda) {
+  const auto horas = DosDigitosEn(celda, 0);
+  const auto minutos = DosDigitosEn(celda, 3);
+  return celda.size() == 5 && celda[2] == ':' && horas && *horas <= 23 && minutos && *minutos <= 59;
+}
+
+// What is wrong with one cell, in the language given; empty when nothing is. A repeated code is
+// wrong in every row that has it, since any of them may be the mistaken one.
+std::string MotivoDeCelda(const std::vector<LineaMenuComedor>& filas, size_t fila, int columna, int idioma) {
+  const LineaMenuComedor& m = filas[fila];
+  switch (columna) {
+    case kColCodigo: {
+      if (!CeldaCodigoCorrecta(m.Codigo)) return TextoFijo(TextoFijoComedor::CodigoMenuInvalido, idioma);
+      const auto iguales = std::count_if(filas.begin(), filas.end(), [&m](const LineaMenuComedor& otra) {
+        return otra.Codigo == m.Codigo;
+      });
+      if (iguales > 1) return TextoFijo(TextoFijoComedor::CodigoRepetido, idioma) + m.Codigo;
+      return {};
+    }
+    case kColDesde:
+    case kColHasta:
+      if (CeldaHoraCorrecta(columna == kColDesde ? m.Desde : m.Hasta)) return {};
+      return TextoFijo(TextoFijoComedor::HoraMenuInvalida, idioma);
+    case kColDescripcion:
+      if (m.Descripcion.find_first_not_of(' ') != std::string::npos) return {};
+      return TextoFijo(TextoFijoComedor::DescripcionMenuVacia, idioma);
+    default:
+      return {};
+  }
+}
+
+// Tints the wrong cells of a filled grid. The wholly empty row, which the editor starts with when
+// there is no file, is left plain.
+void MarcarCeldasDudosas(QTableWidget& grid, const std::vector<LineaMenuComedor>& filas, int idioma) {
+  for (size_t f = 0; f < filas.size(); ++f) {
+    if (filas[f] == LineaMenuComedor{}) continue;
+    for (int c = kColCodigo; c <= kColDescripcion; ++c) {
+      QTableWidgetItem* item = grid.item(static_cast<int>(f), c);
+      const std::string motivo = MotivoDeCelda(filas, f, c, idioma);
+      if (!item || motivo.empty()) continue;
+      // The text colour is set too, so that the cell stays readable under a dark palette.
+      item->setBackground(QColor(255, 214, 214));
+      item->setForeground(QColor(Qt::black));
+      item->setToolTip(TextoVisible(motivo));
+    }
+  }
+}
+
+// Goes to the next tinted cell in reading order, from the last on to the first, and shows its
+// reason under it. The current cell comes last, so it is found again when it is the only one.
+void IrASiguienteDudosa(QTableWidget& grid) {
+  const int columnas = grid.columnCount();
+  const int total = grid.rowCount() * columnas;
+  const int actual = grid.currentRow() < 0 ? -1 : grid.currentRow() * columnas + grid.currentColumn();
+  for (int paso = 1; paso <= total; ++paso) {
+    const int n = (actual + paso) % total;
+    QTableWidgetItem* item = grid.item(n / columnas, n % columnas);
+    if (!item || item->toolTip().isEmpty()) continue;
+    grid.setCurrentItem(item);
+    grid.scrollToItem(item);
+    const QPoint lugar = grid.viewport()->mapToGlobal(grid.visualItemRect(item).bottomLeft());
+    QToolTip::showText(lugar, item->toolTip(), grid.viewport());
+    return;
+  }
+}
+
+}  // namespace
 
 VentanaComedor::VentanaComedor(ContextoUi& contexto, QWidget* padre) : QDialog(padre), ctx_(contexto) {
   setObjectName(kVentanaComedor);
@@ -91,7 +187,10 @@
 
 void VentanaComedor::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
-  if (e->type() == QEvent::LanguageChange) TraducirComedor();
+  if (e->type() != QEvent::LanguageChange) return;
+  TraducirComedor();
+  // The reasons on the tinted cells are no registered captions: they are written again here.
+  if (editor_) MarcarCeldasDudosas(*grid_, editor_->Filas(), ctx_.Idioma());
 }
 
 void VentanaComedor::showEvent(QShowEvent* e) {
@@ -124,6 +223,7 @@
       grid_->setItem(f, c, item);
     }
   }
+  MarcarCeldasDudosas(*grid_, filas, ctx_.Idioma());
   // With the last of three rows deleted, row 2 is asked for and the clamp gives row 1. The test
   // for no rows comes first because the clamp's upper limit would then be -1, below its lower one.
   if (!filas.empty()) grid_->setCurrentCell(std::clamp(filaActual, 0, static_cast<int>(filas.size()) - 1), 0);
@@ -209,6 +309,9 @@
       case Qt::Key_Insert:
         Agregar();
         return true;
+      case Qt::Key_F8:
+        IrASiguienteDudosa(*grid_);
+        return true;
       case Qt::Key_Delete:
         Eliminar();
         return true;
